In the courses window's drawing, the circles that mark the working point and the spectrum levels are filled with the background, so their inside should stay clear. Today lines painted after a circle run through it: the dotted line down from the working point, the line on to the next level, the course beyond the knee. A marker then looks half struck out and is harder to read where points lie close together. The circles should be painted over all lines of the drawing, keeping their positions, sizes, colours and order among themselves. In the returned picture they then follow all other items.

A Picture is a list of items that are painted in sequence, and a PictureCircle is documented as filled with the background. A circle therefore hides whatever comes before it in the list, while anything that comes after it is painted across its inside. The drawing appends each circle to picture_.items at the moment its point is handled, and more lines follow. The fill clears the line that arrives at a point but not the line that leaves it.

workingPoint shows this on its own. It adds the line from the vertical axis to the point, then the circle of diameter 6, then the dotted line from the centre down to kDropY. Suppose at is (250, 200). The horizontal line ending at (250, 200) is hidden inside the circle, but the dotted line starts at that same centre and its first three pixels or so cross the lower half of the filled disc. With the circle coming last, both lines stop visually at its rim.

The level points have the same fault in a loop. For each k above 1 the code draws the line from previous to at and then the circle at at. On the next pass the line starts from the centre of the circle just drawn. With two levels at (200, 150) and (300, 120), the items today are the first circle, the joining line, then the second circle. The line thus cuts the right half of the first circle and is hidden in the second. In the new order the joining line comes first and both circles follow, so the two markers look alike.

The cause reaches beyond each function. In draw, beyondKnee follows workingPoint, so the course beyond the knee can run straight through the working point's circle when the point lies on or near it. spectrumPoints comes later still, and its lines can cross that circle too. When both forms of the spectrum are drawn, the lines of the second set can also cross the circles of the first.

For that reason, swapping the two calls in workingPoint is not enough, and neither is splitting the level loop into two. Each repairs its own lines and leaves the crossings between functions. Running all the point functions twice, once for lines and once for circles, would work, but it computes every point twice and passes a mode through several signatures. Sorting the finished list by shape would have to look into the variant of each item, although the circle helper already knows what it is adding.

I let circle collect its items in circles_ and have draw append them to the picture just before it returns. The functions that place points keep their logic, and a line added later to any of them cannot end up over a marker. I still put the dotted line before the circle in workingPoint, because the code then reads in the order in which things are painted. That swap alone has no effect once the circles are deferred.

The clip state needs care, since clipped_ changes while the drawing is built. Each collected item stores the value of clipped_ at the time circle is called, exactly as it does now, so a circle is clipped as before. The circles keep their relative order, so the working point's circle still comes before those of the levels, and two circles at one place cover each other as they do today. If no point is shown, circles_ is empty and the append does nothing.

The visible difference for callers is the order of the items, not their content. The command line passes the same picture to pictureText, so its listing probably shows the circles at the end now; a test that compares such a listing in full would have to be checked. A new test should draw a precise spectrum in both forms with a working point, find the first PictureCircle in items and assert that no PictureLine follows it. It should also assert that the circles appear in the expected sequence, with the working point first.

@@ -1,9 +1,11 @@
 // The courses window's drawing in the order it is painted: axis titles, legend, axes with their
-// ticks, the S-N course, the working point, the part beyond the knee and the spectrum levels.
+// ticks, the S-N course, the lines of the working point, the part beyond the knee, the lines of
+// the spectrum levels and, over all of them, the circles of the points.
 #include "presentation/course_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/line_cut.h"
 #include "geometry/gear_cycles.h"
@@ -65,6 +67,7 @@
         if (g_.decisiveStress > 0) workingPoint();
         if (precise(g_)) beyondKnee();
         if (g_.loadInputMethod == kSpectrumLoading) spectrumPoints();
+        paintCircles();
         return std::move(picture_);
     }
 
@@ -78,8 +81,14 @@
     void line(PicturePoint from, PicturePoint to, Ink ink = Ink::Plain, int width = 1, bool dotted = false) {
         picture_.items.push_back({PictureLine{from, to, ink, width, dotted}, clipped_});
     }
+    // A circle is filled with the background, and a line painted after it would run through its
+    // inside. So the circles are collected here, each with the clipping of its moment, and
+    // paintCircles puts them into the picture once all lines are there.
     void circle(PicturePoint centre, int diameter, Ink ink, int width) {
-        picture_.items.push_back({PictureCircle{centre, diameter, ink, width}, clipped_});
+        circles_.push_back({PictureCircle{centre, diameter, ink, width}, clipped_});
+    }
+    void paintCircles() {
+        picture_.items.insert(picture_.items.end(), circles_.begin(), circles_.end());
     }
 
     // The texts from item `first` on: from their leftmost start to the right edge of the picture,
@@ -206,8 +215,8 @@
         const Ink ink = precise(g_) && !(safetyFactor() > 1) ? Ink::Overload : gearInk();
         const PicturePoint at{x(point.N), y(point.S)};
         dataLine({kOriginX, at.y}, at, ink);
+        dataLine(at, {at.x, kDropY}, gearInk(), 1, true);
         dataCircle(at, 6, ink, 1);
-        dataLine(at, {at.x, kDropY}, gearInk(), 1, true);
     }
 
     void levelPoints(const Levels<double, RisingOrder>& cycles, int diameter, int width) {
@@ -218,7 +227,7 @@
             const Ink ink =
                 precise(g_) && levelAboveCourse(g_.course, stress, cycles[k]) ? Ink::Overload : gearInk();
             if (k > 1) dataLine(previous, at, ink);
-            dataCircle(at, diameter, ink, width);
+            dataCircle(at, diameter, ink, width); // painted over the line to the next level as well
             previous = at;
         }
     }
@@ -244,6 +253,7 @@
     int gear_;
     CourseScale scale_;
     Picture picture_;
+    std::vector<PictureItem> circles_; // the circles of the points, until paintCircles
     PictureBox legend_;
     bool clipped_ = false;
 };
